Decoding download resume data is meant to refuse any member of the wrong type, but two wrong inputs get through. A "headers" member that is null, a string or an array of strings is accepted, so the result has missing or invented header fields. An "expectedTotalBytes" too large for a signed 64-bit integer wraps to a negative number, and the largest unsigned value reads as an unknown length. Both should make decoding fail like other malformed data. Encoding and decoding should also stop spelling the member names separately. The encoded format must stay as it is.

The decoder promises to return `std::nullopt` for a missing required member or a member of the wrong type. It delivers this through two mechanisms. Integers and the boolean are tested explicitly with `is_number_integer` and `is_boolean`. Strings rely on `get<std::string>()` throwing, with one catch around the whole body. Whatever neither mechanism notices is accepted, and two cases fall into that gap.

The first case is "headers". The present loop runs over `document.at("headers").items()`, and nothing asks whether that value is an object. In nlohmann::json, `items()` works on every type. On null it yields nothing, on an array it yields the indexes as keys, and on a single scalar it yields one element with an empty key. The only check left is that each yielded value is a string.

Concretely, take data that is valid except for `"headers": null`. Today the loop body does not run, nothing throws, and the result is an `Info` with no header fields, as if the request had none. With `"headers": ["gzip"]` the result has a field named "0" with the value "gzip". With `"headers": "gzip"` the field name is the empty string. After the change all three give `std::nullopt`, because the reader for header fields starts by requiring `is_object()`.

The second case is the range of integers. `is_number_integer()` is true for unsigned values as well, and the parser stores a non-negative integer as unsigned. A value above the maximum of `int64_t` therefore passes the check, and `get<int64_t>()` then wraps it. The present comment names numbers beyond the type's range as something to avoid, but the check below it only keeps out fractions and integers so large that the parser turns them into floating point.

For "expectedTotalBytes" the wrap has a visible result. The value 18446744073709551615 becomes -1, which is also the value that means the total is absent, so nonsense is read as an unknown length. The value 9223372036854775808 becomes the most negative `int64_t`. Under the new reader both are refused, while 9223372036854775807 still decodes to itself. For "bytesReceived" the outcome does not change, since every wrapped value is negative and the final check already refuses negative counts. The refusal just happens earlier and for the right reason.

I could add an `is_object()` test before the loop and a range test beside "expectedTotalBytes", and that would close both gaps. It would also leave the structure that let them appear, in which each member is checked in its own style and some checks exist only as a throw inside the library. I prefer one reader per type, so that the question of what counts as a valid string, integer, boolean or header set has a single answer.

So I write `readValue` as a set of overloads chosen by the type of the output, each returning false when the JSON value does not fit. Two small templates, `readRequired` and `readOptional`, look the member up by name and differ only in what an absent member means: failure for the first, success with the output untouched for the second. The header reader passes each field to the string overload, so a header value that is not a string is still refused.

With these in place `decode` no longer needs the try block. Every conversion is preceded by its type test, lookup goes through `find` instead of `at`, and `parse` is already called with exceptions disabled. I considered keeping the catch as a safety net, but it would hide exactly the kind of missing check that this work is about. The overloads can only be called with an output of the exact type, because they take non-const references, so reading into a field whose type has no overload does not compile.

The defaults for absent optional members need care. Today "ETag" and "Last-Modified" get an empty string through `value()`, and "expectedTotalBytes" and "growing" keep what `Info` starts with. `readOptional` leaves all four at the defaults of `Info`, which are empty strings, -1 and false, so the results are the same. A validator that is present but null is refused today because `value()` throws, and it stays refused because the string overload requires `is_string()`.

The member names are the other half. Each one is written once in `encode` and again in `decode`, so a typo in either place produces data that cannot be read back, or an optional member that is silently dropped. I make them constants that both functions use. I declare them as `char` arrays rather than pointers, so the braced list in `encode` sees the same kind of argument as it does with literals. The spellings stay exactly as they are and `kVersion` stays 1, because saved resume data depends on both.

The `encode` side otherwise needs nothing. It already builds `headers` as an object before filling it, so an empty set is written as `{}`. That detail matters more now, since a default-constructed JSON value would be written as null and refused on the way back. The comment there should say so.

For callers, the visible difference is limited to malformed data. `ZNVURLSession`'s code and the upload queue work with the decoded `Info`, and `removePartialFile` does nothing for data that does not decode. A partial file named only by data with a null "headers" member is therefore no longer deleted through that function. That is how it already treats other undecodable data, and `encode` does not produce such data, so I accept it.

A test should start from valid encoded data and change one member at a time. For "headers" it should expect `std::nullopt` for null, a string, an array of strings, and an object holding a number, and it should expect success for `{}`. For "expectedTotalBytes" it should pin 9223372036854775807 as accepted and 9223372036854775808 and 18446744073709551615 as refused.

The same test should keep the surrounding behaviour fixed. A version of 1.0 or "1" is refused, absent optional members give the defaults, and an empty URL, an empty method or a negative "bytesReceived" is refused. A round trip with every field set, including `growing`, shows that both directions agree on the names. Comparing the encoded text with a literal string guards the stored format itself, which a round trip alone cannot do now that both sides share the constants.

@@ -1,6 +1,7 @@
 /*
  * Encodes download resume data as a versioned JSON object and decodes it back, refusing data with
- * a missing required member or a member of the wrong type. It also manages the partial files that
+ * a missing required member, a member of the wrong type or an integer that int64_t cannot hold.
+ * Both directions share the member names below. It also manages the partial files that
  * such data names in the private temporary directory. partialFileTag is the one name test behind
  * both isPartialFilePath, which guards removePartialFile, and removeUnnamedPartialFiles, which
  * sweeps that directory for one tag.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -25,76 +29,124 @@
 // Written as ZNVResumeDataVersion. decode refuses any other value, so changing it makes all
 // earlier resume data undecodable.
 constexpr int kVersion = 1;
+
+// The member names of the JSON object. Saved resume data holds them, so they must not change.
+constexpr char kVersionMember[] = "ZNVResumeDataVersion";
+constexpr char kURLMember[] = "URL";
+constexpr char kMethodMember[] = "method";
+constexpr char kHeadersMember[] = "headers";
+constexpr char kPartialFileMember[] = "partialFile";
+constexpr char kBytesReceivedMember[] = "bytesReceived";
+constexpr char kETagMember[] = "ETag";
+constexpr char kLastModifiedMember[] = "Last-Modified";
+constexpr char kExpectedTotalBytesMember[] = "expectedTotalBytes";
+constexpr char kGrowingMember[] = "growing";
 }
 
 ZNVBytes ZNVURLSessionResumeData::encode(const Info& info) {
-    // Built as an object even with no headers, so an empty header set is written as {} and the
-    // member that decode requires is always present.
+    // Built as an object even with no headers, so an empty header set is written as {} and not as
+    // null, which decode refuses.
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : info.headers)
         headers[name] = value;
     nlohmann::json document = {
-        {"ZNVResumeDataVersion", kVersion},
-        {"URL", info.url},
-        {"method", info.method},
-        {"headers", headers},
-        {"partialFile", info.partialFile},
-        {"bytesReceived", info.bytesReceived},
-        {"ETag", info.etag},
-        {"Last-Modified", info.lastModified},
-        {"expectedTotalBytes", info.expectedTotalBytes},
+        {kVersionMember, kVersion},
+        {kURLMember, info.url},
+        {kMethodMember, info.method},
+        {kHeadersMember, headers},
+        {kPartialFileMember, info.partialFile},
+        {kBytesReceivedMember, info.bytesReceived},
+        {kETagMember, info.etag},
+        {kLastModifiedMember, info.lastModified},
+        {kExpectedTotalBytesMember, info.expectedTotalBytes},
     };
     // Omitted rather than written as false; decode leaves growing false when the member is absent.
-    if (info.growing) document["growing"] = true;
+    if (info.growing) document[kGrowingMember] = true;
     // Compact output. The replace handler substitutes invalid UTF-8 in any string instead of
     // throwing.
     std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return ZNVBytes(text.begin(), text.end());
 }
+
+namespace {
+
+// Each readValue stores a JSON value of the matching type in out, or returns false. The type is
+// tested before the conversion, so none of them throws a json exception.
+bool readValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, int64_t& out) {
+    // Fractions are refused, and so are unsigned values that would wrap to a negative number.
+    if (!value.is_number_integer()) return false;
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) return false;
+    out = value.get<int64_t>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, ZNVHTTPHeaderFields& out) {
+    // items() also iterates over null, arrays and scalars, so the type is tested first.
+    if (!value.is_object()) return false;
+    for (const auto& [name, field] : value.items()) {
+        if (!readValue(field, out[name])) return false;
+    }
+    return true;
+}
+
+// False when the member is absent or has the wrong type.
+template <typename T>
+bool readRequired(const nlohmann::json& object, const char* name, T& out) {
+    const auto member = object.find(name);
+    return member != object.end() && readValue(*member, out);
+}
+
+// False only when the member is present with the wrong type; an absent one leaves out unchanged.
+template <typename T>
+bool readOptional(const nlohmann::json& object, const char* name, T& out) {
+    const auto member = object.find(name);
+    return member == object.end() || readValue(*member, out);
+}
+
+}  // namespace
 
 std::optional<ZNVURLSessionResumeData::Info> ZNVURLSessionResumeData::decode(const ZNVBytes& data) {
     if (data.empty()) return std::nullopt;
     // With exceptions disabled, malformed JSON yields a discarded value instead of throwing.
     nlohmann::json document = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    try {
-        // Numbers are read only as integers: converting a fraction or a number
-        // beyond the type's range to an integer type is undefined.
-        const auto& version = document.at("ZNVResumeDataVersion");
-        // A version such as 1.0 or "1" is refused, as well as any integer other than kVersion.
-        if (!version.is_number_integer() || version.get<int64_t>() != kVersion) return std::nullopt;
-        Info info;
-        // at() and get() throw json exceptions for a missing member or a wrong type; the catch
-        // below turns each such throw into nullopt.
-        info.url = document.at("URL").get<std::string>();
-        info.method = document.at("method").get<std::string>();
-        for (const auto& [name, value] : document.at("headers").items()) {
-            info.headers[name] = value.get<std::string>();
-        }
-        info.partialFile = document.at("partialFile").get<std::string>();
-        const auto& received = document.at("bytesReceived");
-        if (!received.is_number_integer()) return std::nullopt;
-        info.bytesReceived = received.get<int64_t>();
-        // ETag and Last-Modified are optional. value() gives an empty string when the member is
-        // absent, but throws when it is present with a non-string type.
-        info.etag = document.value("ETag", std::string());
-        info.lastModified = document.value("Last-Modified", std::string());
-        // Optional as well; expectedTotalBytes stays -1 when absent.
-        if (auto total = document.find("expectedTotalBytes"); total != document.end()) {
-            if (!total->is_number_integer()) return std::nullopt;
-            info.expectedTotalBytes = total->get<int64_t>();
-        }
-        if (auto growing = document.find("growing"); growing != document.end()) {
-            if (!growing->is_boolean()) return std::nullopt;
-            info.growing = growing->get<bool>();
-        }
-        // Checked after parsing: an empty URL or method, or a negative byte count, fails even when
-        // every type is right.
-        if (info.url.empty() || info.method.empty() || info.bytesReceived < 0) return std::nullopt;
-        return info;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // A version such as 1.0 or "1" is refused, as well as any integer other than kVersion.
+    int64_t version = 0;
+    if (!readRequired(document, kVersionMember, version) || version != kVersion) {
+        return std::nullopt;
+    }
+    Info info;
+    if (!readRequired(document, kURLMember, info.url) ||
+        !readRequired(document, kMethodMember, info.method) ||
+        !readRequired(document, kHeadersMember, info.headers) ||
+        !readRequired(document, kPartialFileMember, info.partialFile) ||
+        !readRequired(document, kBytesReceivedMember, info.bytesReceived)) {
+        return std::nullopt;
+    }
+    // When absent, these keep the defaults of Info: empty strings, -1 and false.
+    if (!readOptional(document, kETagMember, info.etag) ||
+        !readOptional(document, kLastModifiedMember, info.lastModified) ||
+        !readOptional(document, kExpectedTotalBytesMember, info.expectedTotalBytes) ||
+        !readOptional(document, kGrowingMember, info.growing)) {
+        return std::nullopt;
+    }
+    // Checked after parsing: an empty URL or method, or a negative byte count, fails even when
+    // every type is right.
+    if (info.url.empty() || info.method.empty() || info.bytesReceived < 0) return std::nullopt;
+    return info;
 }
 
 int64_t ZNVURLSessionResumeData::continuationOffset(const Info& info, int64_t fileSize) {
